When a hive's file is missing, `qelconfig info` on non-Windows systems shows no owner, mode or size and says nothing about where the file would go. That is the moment a user needs to know whether the folder is there and whose it is.

Please have info report the folder that holds each hive's file, with its owner and mode, and the nearest existing folder when that one is missing. `--json` should carry this for each hive with a file path, under `folder` and `nearestFolder`. The text form should add a line only for a hive whose file is not found. The help should mention the folder.

For every hive, `HiveState` calls `lstat` on `health.file` and turns the outcome into `exists`, `owner`, `mode` and `size`. When the call fails, `exists` is false and the other three are null. That is honest about the file, but it leaves the reader with nothing to act on. A missing hive is a normal state: `QelHiveInfo.h` describes it as no file yet, with the first write creating it. What decides how that write goes is the directory, and the command never looks at it.

The text form has the same gap. The closing lines are the sync mode, then each hive's `problem` and `note` when they are not null. A hive that is simply not there yet may have neither, in which case its only trace is a table row with a false `exists` and nulls. I want a line that says where the file belongs and who owns that place.

The directory itself may also be missing, which is likely on a fresh account. Reporting only that the folder does not exist would move the dead end up by one level. So I also want the nearest ancestor that does exist, because its owner and mode determine whether the missing levels can be made. I therefore keep two facts apart: `folder` is always the hive's own directory, and `nearestFolder` is the first existing directory found on the way up, starting with that same directory.

Take the path `/home/a/.config/qelconfig/user.hive`, with `/home/a/.config` present, owned by `a` with mode 0700, and no `qelconfig` directory inside it. Today the hive's object has `exists` false and null for `owner`, `mode` and `size`, and no directory appears anywhere. With the change, `folder` has that `qelconfig` path with `exists` false and null owner and mode, while `nearestFolder` has `/home/a/.config`, `exists` true, owner `a` and mode `0700`. The closing text says that no file is found, that its folder is not found either, and that the nearest one is `/home/a/.config (owner a, mode 0700)`.

If the `qelconfig` directory exists and only the file is absent, both objects describe the same directory and the closing line is the shorter one, naming the folder with its owner and mode. If the file exists, there is no additional closing line, but the JSON still carries both objects. I accept the repetition in `nearestFolder`, because a script can then read one key for the place where creation would start without first testing another.

For the directory I use `stat` and not the `lstat` that the hive file gets. The hive file is measured as itself, so a symbolic link there is reported as a link. A directory reached through a link is ordinary, for instance when a configuration directory is linked elsewhere, and what matters then is the owner and mode of the real directory. I also require `S_ISDIR`, so that a regular file sitting where a directory should be counts as not found and the search moves on to its parent.

As with the hive file, any failed call counts as not found, including one caused by a lack of search permission on the way. Telling the cases apart through `errno` is possible, but the walk upwards already gives a useful answer: it stops at a directory whose owner and mode can be read, which is often the very one that blocks access. For the same reason I word the line as "no file found" and not "no file yet", since the command cannot always be sure that the file is absent.

The parent path comes from `std::filesystem::path::parent_path`, which only needs `<filesystem>` from the standard library. It gives an empty path for a bare name, and I map that to `.`, the current directory. The walk ends when a path is its own parent, which holds for both `/` and `.`, so it cannot loop. If even that last directory cannot be examined, `nearestFolder` is null. `CheckHive` may also give an empty `file`, which the existing `TextOrNull` comment allows for, and then there is no directory to name, so both keys are null.

Owner and mode would now be filled in for two kinds of object by the same expressions. I move the assignments of `exists`, `owner` and `mode` into one small helper, `SetFacts`, which both the hive and its folder use. `size` stays where it is, because the size of a directory tells nobody anything. The hive's own keys keep the same values as before.

I considered putting the folder into the table as another column. The table already has eight columns, `file` among them, and the folder path is a prefix of that one, so a column would mostly repeat it at the cost of width. A closing line shown only when the file is not found puts the information where it is needed and leaves the output for existing hives alone. It goes before the hive's `problem` and `note`, so that the state of the file is read before any explanation of why something is refused. The line is built from the JSON object, as the neighbouring closing lines are, so both forms agree.

All of this belongs in the non-Windows sections, since hives there are files of their own and on Windows they are not. The Windows branch of `RunInfo` neither needs the helpers nor should see them, because it would have them compiled without a use. The one text that both platforms share is the command's help, which now mentions the folder, and the comment at the top of the source should say the same.

Tests should pin down three layouts in a temporary directory: the file present, the file absent from an existing directory, and two or more directory levels absent. In the last case `nearestFolder.path` should be the deepest directory that exists, and `folder.owner` and `folder.mode` should be null. A directory reached through a symbolic link is worth a case too, expecting the mode of its target. For the text form, the check is that the "no file found" line appears for an absent file and does not appear for a present one.

@@ -1,6 +1,8 @@
 // qelconfig info: where the settings are kept and in what state: each hive's file, its owner,
-// mode and size, its write-ahead log, the read-only switch and the sync mode.
+// mode and size, the folder that holds it, its write-ahead log, the read-only switch and the
+// sync mode.
 #include <cstdlib>
+#include <filesystem>
 
 #include "Command.h"
 #include "Output.h"
@@ -32,6 +34,41 @@
     return text;
 }
 
+// Sets "exists", "owner" and "mode" from what a stat call gave; owner and mode are null unless
+// it found something.
+void SetFacts(nlohmann::json& state, bool found, const struct stat& st) {
+    state["exists"] = found;
+    state["owner"] = found ? nlohmann::json(OwnerName(st.st_uid)) : nlohmann::json();
+    state["mode"] = found ? nlohmann::json(ModeText(st.st_mode)) : nlohmann::json();
+}
+
+// The folder that holds `path`: "." for a bare name. "/" and "." are their own folders.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A folder as {"path", "exists", "owner", "mode"}. Uses stat, so a symbolic link to a folder
+// counts as the folder it leads to; anything that is not a folder counts as not found.
+nlohmann::json FolderState(const std::string& path) {
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    nlohmann::json state = {{"path", path}};
+    SetFacts(state, found, st);
+    return state;
+}
+
+// The first folder found from `path` upwards, `path` itself included, or null when there is none.
+nlohmann::json NearestFolder(std::string path) {
+    for (;;) {
+        nlohmann::json folder = FolderState(path);
+        if (folder["exists"].get<bool>()) return folder;
+        const std::string parent = FolderOf(path);
+        if (parent == path) return nullptr;
+        path = parent;
+    }
+}
+
 // A file beside the hive, as {"size": bytes} or null when there is none.
 nlohmann::json Companion(const std::string& file) {
     // Uses lstat, so a symbolic link is measured itself rather than its target. Any failure,
@@ -39,6 +76,21 @@
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return nullptr;
     return {{"size", static_cast<std::uint64_t>(st.st_size)}};
+}
+
+// For a hive whose file is not found, a line naming the folder it belongs in or, when that is not
+// found either, the nearest one above it too. Empty when the file exists or no folder is known.
+std::string MissingFileLine(const nlohmann::json& hive) {
+    const nlohmann::json& folder = hive["folder"];
+    const nlohmann::json& nearest = hive["nearestFolder"];
+    if (hive["exists"].get<bool>() || nearest.is_null()) return "";
+    const std::string line = hive["hive"].get<std::string>() + ": no file found; its folder ";
+    const std::string found = "is " + nearest["path"].get<std::string>() + " (owner " +
+                              nearest["owner"].get<std::string>() + ", mode " +
+                              nearest["mode"].get<std::string>() + ")";
+    if (folder["exists"].get<bool>()) return line + found;
+    return line + folder["path"].get<std::string>() +
+           " is not found either, and the nearest one " + found;
 }
 #endif
 
@@ -49,7 +101,8 @@
 }
 
 // Starts from CheckHive's verdict. On POSIX it adds facts from lstat, and owner, mode and size are
-// all null when the file does not exist.
+// all null when the file does not exist. It also adds the file's folder and the nearest folder that
+// exists, which are the same when the file's folder does.
 nlohmann::json HiveState(Hive hive) {
     const HiveHealth health = CheckHive(hive);
     nlohmann::json state = {
@@ -60,9 +113,15 @@
 #if !defined(_WIN32)
     struct stat st {};
     const bool exists = ::lstat(health.file.c_str(), &st) == 0;
-    state["exists"] = exists;
-    state["owner"] = exists ? nlohmann::json(OwnerName(st.st_uid)) : nlohmann::json();
-    state["mode"] = exists ? nlohmann::json(ModeText(st.st_mode)) : nlohmann::json();
+    SetFacts(state, exists, st);
+    // Both folders are null for a hive without a path.
+    state["folder"] = nullptr;
+    state["nearestFolder"] = nullptr;
+    if (!health.file.empty()) {
+        const std::string folder = FolderOf(health.file);
+        state["folder"] = FolderState(folder);
+        state["nearestFolder"] = NearestFolder(folder);
+    }
     state["size"] = exists ? nlohmann::json(static_cast<std::uint64_t>(st.st_size)) : nullptr;
     state["wal"] = Companion(health.file + "-wal");
     state["shm"] = Companion(health.file + "-shm");
@@ -100,8 +159,11 @@
                     {"mode"}, {"size"}, {"wal.size"}, {"readOnly"}};
     result.tableKey = "hives";
     result.closing.push_back("sync: " + syncMode);
-    // After the table, each hive's non-null problem and then its note become a closing line each.
+    // After the table, where a hive's missing file belongs, then its non-null problem and then its
+    // note become a closing line each.
     for (const auto& hive : hives) {
+        const std::string missing = MissingFileLine(hive);
+        if (!missing.empty()) result.closing.push_back(missing);
         for (const char* what : {"problem", "note"})
             if (!hive[what].is_null())
                 result.closing.push_back(hive["hive"].get<std::string>() + ": " +
@@ -117,7 +179,8 @@
 extern const CommandRow kInfoCommand = {
     "info",
     "Where the settings are kept: each hive's file, whether it exists, its owner, mode and size, "
-    "its write-ahead log (-wal), whether it is read-only and why, and the sync mode.",
+    "the folder that holds it, its write-ahead log (-wal), whether it is read-only and why, and "
+    "the sync mode.",
     [](CLI::App&) -> std::function<Result()> { return RunInfo; }};
 
 }  // namespace qelcli
